The DOS date-time tests check conversion from a moment to a packed value far less than the opposite direction. The zone sweep only converts local fields to time_t, and it stops at day 28, so it misses a change of offset on the last days of a month, such as 31 March 2024 in Central Europe. Please sweep whole months in both directions, including both passes of a repeated hour. Also pin the 2107/2108 limit for moments, and check file times that other code has set, with an odd second or past 2107. Archive timestamps depend on these conversions.

The packed value has two conversions, and the tests treat them unequally. The sweep across zone changes runs timeFromDosDateTime against mktime for six zones, five years and two months per zone. The opposite function, dosDateTimeFromTime, gets a few fixed moments in one zone. Yet readDosDateTime has to turn a modification time into a packed value, so that direction probably does most of the work when files are stored.

The existing sweep also has a hole of its own. Its comment on firstMonth says that the changes of offset lie in the days swept, but the day loop ends at 28. The first zone, CET-1CEST,M3.5.0,M10.5.0/3, changes on the last Sunday of March and of October, and that Sunday can be as late as the 31st. In 2024 the spring change falls on 31 March, so the sweep for that year and month stops three days too early and compares only days with a single offset.

The same applies to the New Zealand rule, which starts summer time on the last Sunday of September. In 2024 that is the 29th, one day past the limit. The sweep still reaches some changes of these zones in other months, for instance 27 October 2024 for Central Europe, so it is not useless. But which changes it covers depends on how the calendar falls, and nobody reading the table would guess that.

The limit of 28 exists so that every swept month has all its days. The months in the table are January, March, April, July, September, October and November, so the only real difference is between 30 and 31 days. A small lastDayOf helper answers that, and leap years do not matter because February is not swept. I could instead ask packDosDateTime whether day 31 exists, but then a fault in the code under test could quietly shorten the sweep. The test should know the calendar on its own.

For the other direction I need a reference, and localtime_r is the natural counterpart to mktime. localFieldsOf turns its struct tm into DosDateTimeFields, and packDosDateTime turns those into the expected value. Packing has its own table of literal bit patterns elsewhere in the tests, so using it on the expected side hides little. One detail matters: localtime_r need not read TZ again, whereas mktime does. The new sweep therefore calls mktimeOf for its bounds before it asks localtime_r for anything.

I considered adding the reverse check inside the existing inner loop, by converting the moment it has just computed back to a packed value. That would be shorter, but it cannot reach everything. Stepping local fields visits 02:30 once on the autumn day, and mktime picks one of the two moments it can mean. The other moment would never be converted. In spring, a skipped local time does not come back as the same fields at all, so a simple round trip would need exceptions.

Stepping moments avoids both problems. Every moment has exactly one local time, so the expected value is always defined, and a repeated hour is simply passed through twice. I start at local midnight on the first of the month and go on to 23:30 on its last day in steps of thirty minutes. The changes in these zones fall on whole or half local hours, so one of the steps lands exactly on each change.

At each step I also check the second before it. At a change, that is the last second with the old offset, which is where an off-by-one in a cached or computed transition would show. It also gives a useful result at the lower end: for UTC0 in January 1980, the first step minus one second is in 1979. packDosDateTime refuses that year, so the expected value is kNoDosDateTime, and the conversion has to agree.

Both sweeps need the same zones and years, so the table and the list of years move to namespace scope as kZones and kSweptYears. Copying them into a second test would let the two drift apart. The comment on firstMonth has to change as well, since it should speak of the months swept, and with whole months covered its claim about the changes becomes true.

A sweep against the C library shows agreement but does not tell a reader what the right answer is, so a few literal moments belong in the Central European test. 1711846799 is 01:59:59 local time on 31 March 2024 and must pack as 01:59:58, because odd seconds are dropped. 1711846800, one second later, must pack as 03:00:00. The present test has a summer value, but it has no pair on either side of a change.

For autumn, 1729989000 and 1729992600 are an hour apart, and both are 02:30:00 local time on 27 October 2024. Both must give 0x595B13C0, with 0x595B as the date half and 0x13C0 as the time half. Today neither moment is checked by a literal, and the sweep of local fields visits that time once and converts it only towards time_t. With the new checks, a conversion that applied a single offset for the whole day would fail on one of the two.

The upper limit of the range is the other missing literal. The test checks that 315529199 has no DOS value because it is still 1979 locally, but it has no counterpart at the far end. 4354815599 is 23:59:59 on 31 December 2107 in this zone and must give 0xFF9FBF7D, while 4354815600 starts 2108 and must give kNoDosDateTime. The comparison of 0xFF9FBF7D is made as unsigned, since the packed value is negative there.

The file tests have the same bias. The loop over a file and a folder reads back a time that setDosDateTime has just written, so the stored second is always even. Files dated by other programs have odd seconds half the time. Setting the modification time one second later with utimensat and reading it again must give the same packed value. The test for times outside the years uses only 1971, so I add 2 January 2108 UTC, a day past the limit so that the machine's own zone does not matter.

That last case needs a file system that can store such a date. Another test in this group already writes a time at the end of 2107 and reads it back, so this asks for practically nothing new. The added sweeping is cheap as well: a month of 31 days has 1488 half-hour steps, with two conversions each. If the moment sweep fails, it prints the zone string and the moment, which is enough to reproduce the case. No existing check is weakened, and the day loop only becomes longer.

@@ -2,8 +2,8 @@
  * Tests the packed DOS date and time held in a signed 32-bit value: the date in the upper 16 bits
  * and the time in the lower 16. Seconds are stored halved, and years run from 1980 to 2107. It
  * covers packing and unpacking, refusal of impossible dates, conversion to and from time_t in
- * local time, agreement with mktime across zone changes, and reading and setting the times of
- * files and folders. Every failure is either kNoDosDateTime or an errc result.
+ * local time, agreement with mktime and localtime_r across zone changes, and reading and setting
+ * the times of files and folders. Every failure is either kNoDosDateTime or an errc result.
  */
 #include "platform/DosDateTime.h"
 
@@ -94,6 +94,15 @@
     // Summer time: 2024-07-15 08:05:43 CEST is 06:05:43 UTC; the odd second is dropped.
     EXPECT_EQ(static_cast<std::uint32_t>(dosDateTimeFromTime(1721023543)), 0x58EF40B5u);
     EXPECT_EQ(timeFromDosDateTime(static_cast<std::int32_t>(0x58EF40B5u)).value(), 1721023542);
+    // At 2024-03-31 01:00:00 UTC the local clock goes from 01:59:59 to 03:00:00.
+    EXPECT_EQ(dosDateTimeFromTime(1711846799), packDosDateTime({2024, 3, 31, 1, 59, 58}));
+    EXPECT_EQ(dosDateTimeFromTime(1711846800), packDosDateTime({2024, 3, 31, 3, 0, 0}));
+    // 2024-10-27 02:30:00 comes twice, an hour apart; both moments have the same DOS value.
+    EXPECT_EQ(dosDateTimeFromTime(1729989000), 0x595B13C0);
+    EXPECT_EQ(dosDateTimeFromTime(1729992600), 0x595B13C0);
+    // The last second of 2107 in local time, and the first of 2108, which has no DOS value.
+    EXPECT_EQ(static_cast<std::uint32_t>(dosDateTimeFromTime(4354815599)), 0xFF9FBF7Du);
+    EXPECT_EQ(dosDateTimeFromTime(4354815600), kNoDosDateTime);
     // The kNoDosDateTime marker itself cannot be converted and yields invalid_argument.
     EXPECT_EQ(timeFromDosDateTime(kNoDosDateTime).error(), std::errc::invalid_argument);
 }
@@ -113,30 +122,49 @@
     return ::mktime(&local);
 }
 
+// What localtime_r makes of a moment. It need not read TZ again, so mktimeOf, which does, has to
+// be called first after a change of zone.
+DosDateTimeFields localFieldsOf(std::time_t time)
+{
+    struct tm local {};
+    ::localtime_r(&time, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+struct Zone {
+    const char* tz;
+    int firstMonth; // the months swept: the changes of offset lie in them
+    int secondMonth;
+};
+
+// The zones cover a change at 03:00, a southern summer across the new year, a half-hour offset
+// and a change at midnight, with UTC as a control.
+const Zone kZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 10},
+    {"EST5EDT,M3.2.0,M11.1.0", 3, 11},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 4, 9},             // summer across the new year
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 4, 10},   // half an hour of summer time
+    {"<-0230>2:30<-0130>,M3.5.0/-1,M10.5.0/0", 3, 10}, // a change at the turn of the day
+    {"UTC0", 1, 7},
+};
+
+// The years take in both ends of the range and the turn to negative values at 2044.
+const int kSweptYears[] = {1980, 2024, 2043, 2044, 2107};
+
+// February is not swept, so leap years do not matter.
+int lastDayOf(int month)
+{
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DosDateTime, ConvertsLocalFieldsAsMktimeDoesAcrossZoneChanges)
 {
-    struct Zone {
-        const char* tz;
-        int firstMonth; // the days swept: the changes of offset lie in them
-        int secondMonth;
-    };
-    // The zones cover a change at 03:00, a southern summer across the new year, a half-hour offset
-    // and a change at midnight, with UTC as a control.
-    const Zone zones[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 10},
-        {"EST5EDT,M3.2.0,M11.1.0", 3, 11},
-        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 4, 9},             // summer across the new year
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 4, 10},   // half an hour of summer time
-        {"<-0230>2:30<-0130>,M3.5.0/-1,M10.5.0/0", 3, 10}, // a change at the turn of the day
-        {"UTC0", 1, 7},
-    };
-    for (const Zone& zone : zones) {
+    for (const Zone& zone : kZones) {
         const ScopedEnvironment tz("TZ", zone.tz);
-        // The years take in both ends of the range and the turn to negative values at 2044.
-        for (const int year : {1980, 2024, 2043, 2044, 2107}) {
+        for (const int year : kSweptYears) {
             for (const int month : {zone.firstMonth, zone.secondMonth}) {
-                // Days stop at 28 so every swept month has them all.
-                for (int day = 1; day <= 28; ++day) {
+                // Whole months, because the last Sunday can be as late as the 31st.
+                for (int day = 1; day <= lastDayOf(month); ++day) {
                     // Half-hour steps with second 58, which packs exactly, so both sides get the
                     // same fields, skipped and repeated hours included.
                     for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
@@ -152,6 +180,28 @@
     }
 }
 
+TEST(DosDateTime, ConvertsMomentsAsLocaltimeDoesAcrossZoneChanges)
+{
+    for (const Zone& zone : kZones) {
+        const ScopedEnvironment tz("TZ", zone.tz);
+        for (const int year : kSweptYears) {
+            for (const int month : {zone.firstMonth, zone.secondMonth}) {
+                const std::time_t first = mktimeOf({year, month, 1, 0, 0, 0});
+                const std::time_t last = mktimeOf({year, month, lastDayOf(month), 23, 30, 0});
+                // Stepping moments passes through a repeated hour twice, which stepping local
+                // fields cannot do. A change of offset falls on a step, so the second before
+                // that step is the last one with the old offset.
+                for (std::time_t step = first; step <= last; step += 30 * 60) {
+                    for (const std::time_t time : {step - 1, step}) {
+                        ASSERT_EQ(dosDateTimeFromTime(time), packDosDateTime(localFieldsOf(time)))
+                            << zone.tz << " " << time;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DosDateTime, ReadsAndSetsTimesOfFilesAndFolders)
 {
     TemporaryFolder folder;
@@ -170,6 +220,10 @@
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         // The stored modification time equals the packed value's local-time conversion.
         EXPECT_EQ(status.st_mtim.tv_sec, timeFromDosDateTime(packed).value());
+        // An odd second, as other programs leave it, reads as the even one before.
+        const struct timespec odd[2] = {{0, UTIME_OMIT}, {status.st_mtim.tv_sec + 1, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), odd, 0), 0);
+        EXPECT_EQ(readDosDateTime(path).value(), packed) << path;
     }
 
     File handle;
@@ -198,6 +252,12 @@
     // Reading succeeds; a time outside the years is reported as the marker, not as an error.
     ASSERT_TRUE(packed);
     EXPECT_EQ(*packed, kNoDosDateTime);
+    // 2108-01-02 UTC is past the DOS range whatever the local zone.
+    const struct timespec past[2] = {{0, UTIME_OMIT}, {4354905600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+    const Result<std::int32_t> pastPacked = readDosDateTime(file);
+    ASSERT_TRUE(pastPacked);
+    EXPECT_EQ(*pastPacked, kNoDosDateTime);
 }
 
 } // namespace
